The MSubclass tests identify a client only by the name it logs, and every window logs its own handling as "old". A client handed the wrong window or message would go unnoticed, and two windows sharing a log cannot be told apart. Please make the tests verify which window and message a client receives. Also cover one client serving two windows, responses changed between events, a client detached and attached again, a middle client detaching the last one, and a refused duplicate not being called twice. Existing checks must stay.

The tests observe MSubclass through one shared list of strings. Client::WindowProc appends m_name, optionally detaches a client, and returns true. Its QEvent parameter is unnamed, so the event is never looked at. The window pointer is used only as an argument to DetachMessage, and only when detachOnCall is set. Window::event appends the fixed text "old" for any user event when it has a log.

This is enough to check order, but not what is delivered. If the filter called the right client with the wrong window or the wrong event type, the log would still contain the client's name in the right position, and the comparison with the expected list would succeed. The interface passes both values to each client, and a client that serves more than one window or message depends on them, so they deserve a check of their own.

The fixed "old" entry is a second limitation. Suppose two windows share a log and neither has a client for the message. Sending MsgA to each gives "old", "old" today, and nothing says which window produced which entry. If I name the windows left and right and give them the entries "left old" and "right old", the same two events give "left old", "right old", and a mix-up between the windows becomes visible.

I could give each window a separate log instead. That would separate the windows, but it would lose the relative order of client calls and own handling, which is exactly what the log is good at showing. So I keep the shared log and let Window take an object name and an own-handling entry in its constructor. The defaults are "window" and "old", so a plain Window window; keeps logging "old" and the expected lists that contain it keep their meaning.

For the client I want a history rather than the last window and type seen, because a test with several events has to compare the whole sequence. A string list called received does this with the comparison the tests already use. Each entry is the window's object name, a colon, and the event type minus QEvent::User, so MsgA on the default window reads "window:1" and MsgB reads "window:2". Keeping this out of the shared log leaves the existing entries as they are.

Two existing tests benefit directly. After the data-driven order test compares the log, every client must have received exactly "window:1", whatever its response. In the counting test, MsgA is detached before both messages are sent, so the client must have received only "window:2", while the log is still "old", "c".

The response table can also say more. Among its last rows it has {1, 0, 0} and {2, 0, 1}, but not a last client with response 2, a first 1 combined with a last 2, or two clients where both ends ask for the window. ISubclass.h documents that only the first and last clients are asked, so {0, 2} should give "c1", "c2", {1, 0, 2} should give the three clients alone, and {2, 1} should call the window once, first. A middle client with response 1 should likewise have no effect.

Sharing a client between windows needs its own test. I attach it to MsgA on the left window, and to MsgA and MsgB on the right one, where another client comes first on MsgA. The counts should be 1 and 3. Detaching the shared client from the left window should unhook that window and leave the right window's three attachments, and its order, as they were.

Responses can change after attaching, since ISubclass has setMsgResponse. The test attaches two consuming clients and sends MsgA, which gives "c1", "c2". Setting the last client to RespondBeforeOld should add "old" at the end of the next event's log. Setting the first one to RespondAfterOld as well should move that single "old" to the front. This relies on the response being asked for while an event is handled, which is how I read the interface's wording. I change responses only between events, because the exact moment of asking within one event is probably an implementation detail.

Detaching and reattaching combines place and response in a useful way. With c1 answering RespondBeforeOld and c2 answering RespondAfterOld, the first event gives "c1", "c2", because each answer sits at the end where it does not count. With c1 detached, c2 is the first client and the log is "old", "c2". When c1 comes back it takes the last place, so the log is "old", "c2", "c1". Its own request does not cause a second "old", because the window has already handled the event. When c2 then leaves, c1 alone gives "c1", "old".

Detaching during handling is delicate, because the list changes while it is being walked. The existing test has c1 detach c2 from the last place, and its opening comment says the emptied last place falls back to the window's own handling. I extend that to three clients, where c2 in the middle detaches c3. The expected log is "c1", "c2", "old", and c3 must have received nothing. The next event should give only "c1", "c2", since c2 is now the last client and consumes the event.

The error test already checks that a refused duplicate leaves one attachment and one client. Counts alone do not show what happens on delivery, so in the duplicate situation I also send MsgA and require one "window:1" entry. I restrict the send to that situation deliberately. In the null situation there is no target, and in the thread situation the window belongs to another thread, to which Qt does not allow a synchronous send.

I leave the value returned by WindowProc alone. Client always returns true, and how several clients' results combine with the window's own result is not something these tests establish, so an expectation there would be a guess. The same caution applies to a client that detaches itself while others stand behind it.

The new tests follow the existing rule that every attachment is detached by the end, and those that empty a window check that IsSubclassed is false. The opening comment has to mention the recorded deliveries and the configurable own-handling entry, and the comments on Window and WindowProc need the same correction. The work stays within the tests and uses only functions that MSubclass and ISubclass already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks MSubclass, which routes chosen event types sent to a QObject through ISubclass clients
- * attached in order before or after the window's own handling. Window logs "old" for its own
- * handling of user events, and Client logs its name and can detach a client from MsgA while
- * handling it. Tests attach clients with given responses, send events and compare the log. They
- * also check per-window counts and client places and the error records for refused attachments.
+ * attached in order before or after the window's own handling. Window logs "old", or an entry the
+ * test chooses, for its own handling of user events. Client logs its name, records the window and
+ * the message it was handed, and can detach a client from MsgA while handling it. Tests attach
+ * clients with given responses, send events and compare the log and the recorded deliveries. They
+ * also check clients shared by windows, responses and places that change after attaching,
+ * per-window counts and the error records for refused attachments.
  * Every test detaches what it attached, so no window is left hooked.
  */
 #include "controls/ISubclass.h"
@@ -19,18 +21,28 @@
 const auto MsgA = QEvent::Type(QEvent::User + 1);
 const auto MsgB = QEvent::Type(QEvent::User + 2);
 
-// A window whose own handling of every message is logged as "old".
+// A window whose own handling of every message is logged as ownEntry. Tests with several windows
+// give each its own name and entry to tell them apart.
 class Window : public QObject
 {
 public:
+    explicit Window(const QString &name = QStringLiteral("window"),
+                    QString ownEntry = QStringLiteral("old"))
+        : m_ownEntry(std::move(ownEntry))
+    {
+        setObjectName(name);
+    }
     QStringList *log = nullptr;
     // Only user event types are logged, so Qt's own events to the object do not appear in the log.
     bool event(QEvent *e) override
     {
         if (e->type() >= QEvent::User && log)
-            log->append(QStringLiteral("old"));
+            log->append(m_ownEntry);
         return QObject::event(e);
     }
+
+private:
+    QString m_ownEntry;
 };
 
 class Client : public ISubclass
@@ -41,16 +53,21 @@
     {}
     SubclassResponse MsgResponse() const override { return m_response; }
     void setMsgResponse(SubclassResponse response) override { m_response = response; }
-    // Returns true after logging and, if set, after detaching detachOnCall from MsgA on the window
-    // being handled.
-    bool WindowProc(QObject *window, QEvent *) override
+    // Returns true after logging, recording the delivery and, if set, detaching detachOnCall from
+    // MsgA on the window being handled.
+    bool WindowProc(QObject *window, QEvent *event) override
     {
         m_log->append(m_name);
+        received.append(QStringLiteral("%1:%2")
+                            .arg(window->objectName())
+                            .arg(int(event->type()) - int(QEvent::User)));
         if (detachOnCall)
             MSubclass::DetachMessage(detachOnCall, window, MsgA);
         return true;
     }
     ISubclass *detachOnCall = nullptr;
+    // One "<window name>:<message>" entry per call, where MsgA is 1 and MsgB is 2.
+    QStringList received;
 
 private:
     QString m_name;
@@ -76,7 +93,11 @@
     void clientOrderAndResponses();
     void attachmentsCountedPerWindow();
     void detachKeepsOrder();
+    void clientSharedByWindows();
+    void responseChangedBetweenEvents();
+    void reattachedClientGoesLast();
     void clientDetachingWhileHandling();
+    void middleClientDetachingLast();
     void errors_data();
     void errors();
 };
@@ -98,6 +119,12 @@
     QTest::newRow("first before old ignored")
         << QList<int>{1, 0, 0} << QStringList{"c1", "c2", "c3"};
     QTest::newRow("old called once") << QList<int>{2, 0, 1} << QStringList{"old", "c1", "c2", "c3"};
+    QTest::newRow("last after old ignored") << QList<int>{0, 2} << QStringList{"c1", "c2"};
+    QTest::newRow("middle before old not asked")
+        << QList<int>{0, 1, 0} << QStringList{"c1", "c2", "c3"};
+    QTest::newRow("both ends ignored") << QList<int>{1, 0, 2} << QStringList{"c1", "c2", "c3"};
+    QTest::newRow("two clients, old called once")
+        << QList<int>{2, 1} << QStringList{"old", "c1", "c2"};
 }
 
 void TestSubclass::clientOrderAndResponses()
@@ -115,6 +142,9 @@
     }
     send(&window, MsgA);
     QCOMPARE(log, expected);
+    // Whatever the responses, each client is handed this window and this message once.
+    for (const auto &client : clients)
+        QCOMPARE(client->received, QStringList{"window:1"});
 
     // A message nobody asked for goes straight to the window.
     log.clear();
@@ -147,6 +177,7 @@
     // MsgA is no longer hooked and goes only to the window. MsgB still reaches the client, which
     // consumes it, so "old" appears once.
     QCOMPARE(log, (QStringList{"old", "c"}));
+    QCOMPARE(client.received, QStringList{"window:2"});
 
     MSubclass::DetachMessage(&client, &window, MsgB);
     QVERIFY(!MSubclass::IsSubclassed(&window));
@@ -178,6 +209,109 @@
     MSubclass::DetachMessage(&c3, &window, MsgA);
 }
 
+// One client serves two windows. Each window has its own counts and order, and detaching the
+// client from one window leaves the other as it was.
+void TestSubclass::clientSharedByWindows()
+{
+    QStringList log;
+    Window left("left", "left old"), right("right", "right old");
+    left.log = &log;
+    right.log = &log;
+    Client shared("shared", &log, RespondBeforeOld), extra("extra", &log);
+    QVERIFY(MSubclass::AttachMessage(&shared, &left, MsgA));
+    QVERIFY(MSubclass::AttachMessage(&extra, &right, MsgA));
+    QVERIFY(MSubclass::AttachMessage(&shared, &right, MsgA));
+    QVERIFY(MSubclass::AttachMessage(&shared, &right, MsgB));
+    QCOMPARE(MSubclass::AttachmentCount(&left), 1);
+    QCOMPARE(MSubclass::AttachmentCount(&right), 3);
+    QCOMPARE(MSubclass::ClientCount(&left, MsgB), 0);
+    QCOMPARE(MSubclass::ClientCount(&right, MsgA), 2);
+    QCOMPARE(MSubclass::ClientCount(&right, MsgB), 1);
+
+    send(&left, MsgA);
+    send(&right, MsgA);
+    send(&right, MsgB);
+    QCOMPARE(log, (QStringList{"shared", "left old", "extra", "shared", "right old", "shared",
+                               "right old"}));
+    QCOMPARE(shared.received, (QStringList{"left:1", "right:1", "right:2"}));
+    QCOMPARE(extra.received, QStringList{"right:1"});
+
+    MSubclass::DetachMessage(&shared, &left, MsgA);
+    QVERIFY(!MSubclass::IsSubclassed(&left));
+    QCOMPARE(MSubclass::AttachmentCount(&right), 3);
+    log.clear();
+    send(&left, MsgA);
+    send(&right, MsgA);
+    QCOMPARE(log, (QStringList{"left old", "extra", "shared", "right old"}));
+
+    MSubclass::DetachMessage(&extra, &right, MsgA);
+    MSubclass::DetachMessage(&shared, &right, MsgA);
+    MSubclass::DetachMessage(&shared, &right, MsgB);
+    QVERIFY(!MSubclass::IsSubclassed(&right));
+}
+
+// A response set after attaching counts from the next event on, without attaching again.
+void TestSubclass::responseChangedBetweenEvents()
+{
+    QStringList log;
+    Window window;
+    window.log = &log;
+    Client c1("c1", &log), c2("c2", &log);
+    QVERIFY(MSubclass::AttachMessage(&c1, &window, MsgA));
+    QVERIFY(MSubclass::AttachMessage(&c2, &window, MsgA));
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"c1", "c2"}));
+
+    c2.setMsgResponse(RespondBeforeOld);
+    log.clear();
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"c1", "c2", "old"}));
+
+    // Both ends now ask for the window, which still handles the event once.
+    c1.setMsgResponse(RespondAfterOld);
+    log.clear();
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"old", "c1", "c2"}));
+
+    MSubclass::DetachMessage(&c1, &window, MsgA);
+    MSubclass::DetachMessage(&c2, &window, MsgA);
+    QVERIFY(!MSubclass::IsSubclassed(&window));
+}
+
+// A client attached again takes the last place. Whether its response counts follows from the
+// place it has now, not from the one it had before.
+void TestSubclass::reattachedClientGoesLast()
+{
+    QStringList log;
+    Window window;
+    window.log = &log;
+    Client c1("c1", &log, RespondBeforeOld), c2("c2", &log, RespondAfterOld);
+    QVERIFY(MSubclass::AttachMessage(&c1, &window, MsgA));
+    QVERIFY(MSubclass::AttachMessage(&c2, &window, MsgA));
+    // Each response stands at the end where it is ignored.
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"c1", "c2"}));
+
+    MSubclass::DetachMessage(&c1, &window, MsgA);
+    log.clear();
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"old", "c2"}));
+
+    QVERIFY(MSubclass::AttachMessage(&c1, &window, MsgA));
+    QCOMPARE(MSubclass::Client(&window, MsgA, 1), &c2);
+    QCOMPARE(MSubclass::Client(&window, MsgA, 2), &c1);
+    log.clear();
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"old", "c2", "c1"}));
+
+    MSubclass::DetachMessage(&c2, &window, MsgA);
+    log.clear();
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"c1", "old"}));
+    MSubclass::DetachMessage(&c1, &window, MsgA);
+    QVERIFY(!MSubclass::IsSubclassed(&window));
+}
+
 void TestSubclass::clientDetachingWhileHandling()
 {
     // c1 detaches c2 while handling: the emptied last place falls back to the
@@ -199,6 +333,31 @@
     // c1 now detaches itself. As the only client it consumes the event, and the window is unhooked
     // with no "old" call.
     QCOMPARE(log, QStringList{"c1"});
+    QVERIFY(!MSubclass::IsSubclassed(&window));
+}
+
+// c2 detaches c3 from the last of three places while handling. The emptied place falls back to the
+// window for that event, and from the next event on c2 is the last client and consumes.
+void TestSubclass::middleClientDetachingLast()
+{
+    QStringList log;
+    Window window;
+    window.log = &log;
+    Client c1("c1", &log), c2("c2", &log), c3("c3", &log);
+    for (Client *c : {&c1, &c2, &c3})
+        QVERIFY(MSubclass::AttachMessage(c, &window, MsgA));
+    c2.detachOnCall = &c3;
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"c1", "c2", "old"}));
+    QVERIFY(c3.received.isEmpty());
+    QCOMPARE(MSubclass::ClientCount(&window, MsgA), 2);
+
+    c2.detachOnCall = nullptr;
+    log.clear();
+    send(&window, MsgA);
+    QCOMPARE(log, (QStringList{"c1", "c2"}));
+    MSubclass::DetachMessage(&c1, &window, MsgA);
+    MSubclass::DetachMessage(&c2, &window, MsgA);
     QVERIFY(!MSubclass::IsSubclassed(&window));
 }
 
@@ -242,6 +401,12 @@
     // adds nothing.
     QCOMPARE(MSubclass::AttachmentCount(target), situation == "duplicate" ? 1 : 0);
     QCOMPARE(MSubclass::ClientCount(target, MsgA), situation == "duplicate" ? 1 : 0);
+    // The refused duplicate does not make the client handle the event twice. The other situations
+    // have no window that this thread may send to.
+    if (situation == "duplicate") {
+        send(target, MsgA);
+        QCOMPARE(client.received, QStringList{"window:1"});
+    }
     // Also covers detaching from a null window, which must leave nothing hooked.
     MSubclass::DetachMessage(&client, target, MsgA);
     QVERIFY(!MSubclass::IsSubclassed(target));
